When a worker's thread ends without another thread stopping it, because one of its own tasks calls `stop()` or because its wait for work fails, the queued tasks stay in the queue. A `waitAll()` in progress then hangs until someone else stops the worker. Such a worker should count as stopped and drop its queued tasks, so that waiters and blocked producers are released.

`waitAll()` relies on a marker task: the destructor of `Signal` sets `done`, so the waiter wakes only when the marker is destroyed. The marker therefore has to leave the queue on every path that ends the thread. When another thread calls `stop()`, it does, because `stop()` gets past `thread.join()` and then takes the queue into `dropped`. When a task of the worker calls `stop()`, the `resource_deadlock_would_occur` exception is thrown before the join, so that code is never reached. The `break` in the catch of `threadMain()` that logs `e.what()` leaves the loop with the queue untouched as well, and there nothing even records that the worker is finished. Producers would go on adding to a queue that nobody serves, or block on a full one.

Suppose the running task A calls `stop()` while task B and a marker are queued. At present A gets its exception, the thread ends, and the queue still holds two tasks. The thread in `waitAll()` sleeps until another thread calls `stop()`, and if the sleeping thread is the owner, that probably never happens. With the new code A gets the same exception, but `stoppedByOwnTask` is true, so the ending thread swaps the two tasks into `dropped`. Their destruction sets `done` and the waiter returns. B never runs.

The simplest spot for the drop would be just before the throw in `stop()`, but A is still running there, and `waitAll()` promises that tasks added before the call have finished. Emptying the queue at the end of `threadMain()` keeps that order. I could also let the ending thread empty the queue in every case, but then an ordinary `stop()` would destroy the captures of dropped tasks on the worker's thread instead of on the caller's. Some of those captures may depend on which thread frees them, so I leave that path alone. This means the thread has to know who stopped it. A `thread_local` flag is enough, since it is set and read on the same thread and needs no lock.

For the failed wait, `running.exchange(false)` under the lock tells the two endings apart. If it returns true, nobody has called `stop()`, so the thread cancels `queueBound` to release blocked producers and takes the queue. If it returns false and the flag is not set, another thread is stopping the worker and will empty the queue after its join. The tasks are destroyed after the lock is released, because their captures may call back into the worker. A later `stop()` from outside still joins the thread and finds an empty queue. Callers can notice that `isRunning()` becomes false after a failed wait, and that dropped tasks are destroyed on the worker's thread in these two cases.

A test should hold a task at a gate, queue a second task behind it, and start `waitAll()` on another thread. Once the gate opens, the first task calls `stop()`. The test then checks that `waitAll()` returns, that the second task never ran, that `queuedTasks()` is 0, and that a later `stop()` from the test thread does not throw. The failed wait is hard to provoke from a test, so I would check that path by reading it.

@@ -25,6 +25,9 @@
 
 std::mutex handlerMutex;
 std::function<void(const std::exception&)> failureHandler;
+
+// Set on a worker's own thread when one of its tasks called stop(), which cannot join there.
+thread_local bool stoppedByOwnTask = false;
 
 void postToMainThread(const std::exception& e)
 {
@@ -103,7 +106,8 @@
     if (!running || std::this_thread::get_id() == threadId)
         return;
     // The event is set when the marker task is destroyed: after it ran, but also when it
-    // is dropped unrun by stop or removeTasks, so the wait always ends.
+    // is dropped unrun by stop, by removeTasks or by the ending thread, so the wait always
+    // ends.
     struct Signal {
         std::shared_ptr<Sync::Event> done = std::make_shared<Sync::Event>();
         ~Signal() { done->set(); }
@@ -126,8 +130,12 @@
     }
     if (!thread.joinable())
         return;
-    if (std::this_thread::get_id() == threadId)
+    if (std::this_thread::get_id() == threadId) {
+        // The thread drops the queue itself once this task has ended: perhaps nobody calls
+        // stop() again, and the queued tasks may have waiters.
+        stoppedByOwnTask = true;
         throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
     thread.join();
     Platform::noteShutdownProgress();
     std::deque<Task> dropped;
@@ -161,6 +169,18 @@
         while (running && processTask()) {
         }
     }
+    // A stop() on another thread drops the queue after its join. A thread that ends by its
+    // own task's stop() or by a failed wait drops it here, so no waiter or producer hangs.
+    std::deque<Task> dropped;
+    {
+        std::lock_guard lock(mutex);
+        const bool waitFailed = running.exchange(false);
+        if (waitFailed)
+            queueBound.cancel();
+        if (waitFailed || stoppedByOwnTask)
+            dropped.swap(queue);
+    }
+    // Destroyed outside the lock: a task's captures may add or wait in turn.
 }
 
 std::optional<WorkerThread::Task> WorkerThread::popTask()
